While a large table is being copied in slices, some model changes that cannot affect the copied rows still make RowCopier copy everything left at once, which stalls the event loop. This happens when rows appended after the copy began are removed or moved among themselves, when the rows, columns or layout under a child item change, and when a model that was empty at the start announces a change. In these cases the copy should carry on slice by slice. Changes that do affect the noted top-level rows must still finish the copy before they happen.

RowCopier notes each model's row count at construction and then copies top-level rows slice by slice, so that a long export does not hold the event loop. The exporters rely on this by calling copy(rowsPerCheck). The safety net is watch(), which calls copyAll() when a model announces a change that could spoil rows not yet copied. That net is wider than it needs to be, and whenever it catches a harmless change, the slicing is lost and the whole remainder is copied in one go.

The insertion handler already makes the right distinction: it calls copyAll() only if the parent is invalid and first is below the noted row count. The handlers for removal, moves, layout changes and column changes all use copyRest, which ignores the signal's arguments. So appending rows during a copy is free, but removing those same rows again forces the full copy. The constructor has a similar gap, because it watches every non-null model, even one noted with 0 rows, from which nothing will ever be copied.

Take a model noted with 1000 rows, of which 500 are copied, that then gains 20 rows. The insertion arrives with first equal to 1000, and 1000 < 1000 is false, so nothing happens. If rows 1000 to 1019 are then removed, the present code runs copyAll() and copies the other 500 rows inside the announcement. With the new condition the removal is tested the same way as the insertion, and the 500 rows stay for later slices. If row 999 is removed instead, 999 < 1000 is true and the rest is copied before the removal, as today.

I put the existing insertion test into one local lambda, reaches, and let removal and insertion share a handler built on it. A move needs the test twice, because it can take rows out of the noted range or put rows into it. Moving row 1010 to before row 3 has a source start outside the range but a destination of 3, so it must still finish the copy. Moving row 1010 to before row 1000 leaves the first 1000 rows where they are, so it can be ignored.

Layout changes carry a list of parents instead of a row range. An empty list means that the whole model may change, and an invalid index in the list stands for the top level, so both still finish the copy. If every listed parent is valid, only child items are rearranged, and copy() reads cells through model->index(row, c) without a parent. I check isValid() on each entry rather than comparing with a default QPersistentModelIndex, because validity is exactly what matters here. Column changes need only the parent test, since a top-level column change alters every row. A reset has no arguments to narrow it by, so it keeps copyRest.

I also considered copying only as far as the model that announces the change, and leaving later models for later slices. That would change what happens after a genuine Clear, because rows of the other models are copied then too, and callers may depend on it. Another idea is to shift the position when rows that are already copied are removed, but that means adjusting the noted counts while a copy is under way. Staying with changes that cannot touch the noted rows needs no new state and leaves the meaning of the snapshot alone.

One effect is noticeable to a caller. After one of these harmless announcements, atEnd() can still be false where it would be true today. If the model is then destroyed before the remaining slices run, those rows are lost and intact() turns false, just as it does for a model destroyed with no announcement before it. A caller that loops over copy() while checking both needs no change.

Tests should copy part of a model, append rows, remove them, and check that copied() has not moved, then remove a noted row and check that the copy is complete with the old texts. A move into the noted range and a move outside it deserve one case each, and so do a layout change with an empty parent list and one that names only a child parent. A last case should pair an empty model with a filled one, reset the empty one, and expect the remaining rows to still be waiting.

@@ -2,6 +2,7 @@
 #include "rowcopier.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
 RowCopier::RowCopier(const QList<QAbstractItemModel*>& models, QObject* parent) : QObject(parent)
 {
@@ -11,7 +12,8 @@
         const int rows = model ? model->rowCount() : 0;
         sources.append({model, rows});
         totalRows += rows;
-        if (model)
+        // Nothing is copied from a model without rows, so its changes do not matter.
+        if (rows > 0)
             watch(model, rows);
     }
     // The estimate is six cells and 32 bytes per row; RowSnapshot::reserve clamps it.
@@ -29,25 +31,46 @@
 {
     // With nothing left, copyAll calls copy(0), which returns at once.
     const auto copyRest = [this] { copyAll(); };
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, copyRest, Qt::DirectConnection);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, copyRest, Qt::DirectConnection);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, copyRest, Qt::DirectConnection);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, copyRest,
+    // rows is the count noted at construction. Only a top-level change before that row can touch
+    // rows not yet copied; child rows and rows appended later are not copied at all.
+    const auto reaches = [rows](const QModelIndex& parent, int first) {
+        return !parent.isValid() && first < rows;
+    };
+    const auto copyIfReached = [this, reaches](const QModelIndex& parent, int first) {
+        if (reaches(parent, first))
+            copyAll();
+    };
+    const auto copyIfTopLevel = [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            copyAll();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, copyIfReached,
             Qt::DirectConnection);
-    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, copyRest,
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, copyIfReached,
             Qt::DirectConnection);
-    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, copyRest,
-            Qt::DirectConnection);
-    // Rows appended after the last one noted change nothing that is copied.
     connect(
-        model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this, rows](const QModelIndex& parent, int first) {
-            // rows is the count noted at construction. Only a top-level insertion before that row
-            // would shift rows not yet copied.
-            if (!parent.isValid() && first < rows)
+        model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this, reaches](const QModelIndex& from, int first, int, const QModelIndex& to, int before) {
+            // A move can take rows out of the noted ones or put rows among them.
+            if (reaches(from, first) || reaches(to, before))
                 copyAll();
         },
         Qt::DirectConnection);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, copyRest, Qt::DirectConnection);
+    connect(
+        model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this](const QList<QPersistentModelIndex>& parents) {
+            // No parents means the whole model; an invalid one is the top level.
+            if (parents.isEmpty()
+                || std::any_of(parents.begin(), parents.end(),
+                               [](const QPersistentModelIndex& p) { return !p.isValid(); }))
+                copyAll();
+        },
+        Qt::DirectConnection);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, copyIfTopLevel,
+            Qt::DirectConnection);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, copyIfTopLevel,
+            Qt::DirectConnection);
 }
 
 void RowCopier::copy(qint64 count)
